The start-up benchmark only ever launches the program on two made-up folders: an empty one, and one holding 100,000 files. Neither says how long the program takes to show a real folder, with its own mix of files on its own disk. Let me name one or more folders of my own when I run it, with `--folder path`, and get the time to the first painted rows and the peak memory for each, next to the present figures. My folders should have no target. A path that is not a readable folder should be refused before anything is launched.

Today the benchmark takes one value from its command line, the number of runs, and everything else about it is fixed. The timing loop launches the program on `Empty` and on `Many`, and the memory loop launches it on `Empty` alone. Both folders live under a scratch directory that the benchmark creates itself, so there is no way to point it at anything else.

That is a real limit for a tool that measures start-up as a user meets it. `BenchFixture::MakeFiles` fills a folder with files called `file0.txt`, `file1.txt` and so on, each between 1 and 200 bytes long, and `ScratchParent` puts them on a RAM disk when there is one. This is a good fixture for a repeatable target, but it has one file type, no subfolders and no disk behind it. A folder of photographs or documents on an ordinary disk may behave quite differently, and the present program cannot tell me.

I add a `--folder` option that can be repeated, rather than a second positional argument. With positional folders, `bench_StartUp 5 ~/Pictures` would work, but `bench_StartUp ~/Pictures` would read the path as the run count, get 0 from `toInt`, raise it to 1 and quietly ignore the folder. A named option is clear in any position and leaves the meaning of the first positional argument alone.

`QCommandLineParser` belongs to Qt Core, which the file already uses, so it brings no new dependency. It handles the repeated option and a missing value, and it gives a usage text through `--help`. The run count keeps its rule: 5 when it is absent, and at least 1 otherwise. So `bench_StartUp 3` still makes 3 timed launches per folder, and `bench_StartUp 0` still makes 1. The one difference for existing command lines is that an argument that looks like an unknown option now ends the program with an error. For example, `-1` was converted to a number and raised to 1 run before, whereas the parser now rejects it. I accept that, because a negative run count was never a meaningful request.

The paths are checked straight after parsing, before the scratch directory is made. Writing the large fixture and launching the program several times takes a while, and a mistyped path should not surface only after that. `TakeOwnFolders` requires `isDir` and `isReadable`, prints the offending path on stderr, and makes `main` return 1. An empty value is refused by the same test, since an empty path is not a directory. Without this check a bad path would go to the program under test, and what that shows for it is probably not a file list, so the wait for the first rows could be long and end in a confusing failure.

Each accepted path is stored as an absolute path. The benchmark passes the folder to the launched process as an argument, and an absolute path cannot depend on that process's working directory. It also cannot be mistaken for an option when the folder's name begins with a dash. `absoluteFilePath` does not resolve symbolic links, so a linked folder is opened and printed under the name the user gave, which is the one they will recognise.

The measurements go through the same `Launch` function, so the figures are comparable with the present ones. In each timing round the given folders follow `Empty` and `Many`, so a slow spell on the machine tends to touch every folder rather than one folder's whole series. The memory loop does the same, with at most 3 launches per folder. It reuses the settling time of 3000 ms, which I name `SettleMs` because two calls now need it. With no `--folder`, the inner loops have nothing to iterate over, and the launches are the ones made today.

The given folders get no OK or MISSED verdict. `PrintTime` needs a target, and the limits of 250 ms and 500 ms are tied to the two known fixtures. Applying either to a folder whose content I know nothing about would produce a verdict without meaning. So I write a separate `PrintOwnFolder` instead of giving `PrintTime` a magic value for "no target".

In place of the target it prints the best and the worst time beside the median. On a real disk the first launch may have to read the directory, while later launches find it in the page cache. Suppose the 5 launches on a folder take 900, 310, 300, 305 and 320 ms. The median is 310 ms, which describes the warm case and hides the slow launch. With best 300 ms and worst 900 ms on the same line, the reader can see that the series is uneven. The benchmark does not try to drop the cache, which would need privileges, so the worst figure is only a hint of a cold start.

The heading for each folder also carries its number of entries, because a time means little without the size of the listing, and it can then be set against the 100,000-file case. Hidden entries are left out of that count, and the text says "visible entries" to make this clear. The count is taken while printing, after all the launches, so it cannot warm the directory for the first timed one.

As a worked example, take `bench_StartUp 3 --folder ~/Pictures`. Under the present lines the run count is 3, the other two arguments are ignored, and the output covers the two fixtures only. Under the new lines the same figures are printed, followed by the absolute path with its entry count, the median of 3 launches with the best and worst, and the median peak memory.

What deserves checking is the boundary behaviour: no option gives the present output, two `--folder` options give two blocks in the order given, and a path to a regular file prints the refusal and exits with 1 without launching anything. It also still has to be checked whether the launched program leaves anything behind in a folder it opens, since these folders belong to the user and not to the scratch directory.

@@ -4,14 +4,19 @@
 // TIDYMOOR_TRACE_STARTUP is set). Folders: an empty one and one of 100,000 files.
 // Then the peak memory of a start in the empty folder, read once start-up has
 // settled and before any media or PDF was shown.
-// Usage: bench_StartUp [runs, default 5]
+// Folders of one's own, given with --folder, are measured in the same way, but
+// against no target.
+// Usage: bench_StartUp [runs, default 5] [--folder path]...
 
 #include "BenchFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +32,14 @@
 {
     double FirstRowsMs = -1;
     double PeakMiB = -1;
+};
+
+// A folder given on the command line, with what its launches measured.
+struct TOwnFolder
+{
+    QString Path;
+    std::vector<double> FirstRowsMs;
+    std::vector<double> PeakMiB;
 };
 
 QProcessEnvironment HomeEnvironment(const QString &Home)
@@ -111,12 +124,55 @@
     std::printf("%-52s %8.1f ms  (target <= %.0f ms) %s\n", What, Ms, TargetMs, Ms <= TargetMs ? "OK" : "MISSED");
 }
 
+// Takes the folders given on the command line; false when one of them cannot be measured.
+bool TakeOwnFolders(const QStringList &Paths, std::vector<TOwnFolder> &OwnFolders)
+{
+    for (const QString &Path : Paths) {
+        const QFileInfo Info(Path);
+        if (!Info.isDir() || !Info.isReadable()) {
+            std::fprintf(stderr, "not a readable folder: %s\n", QFile::encodeName(Path).constData());
+            return false;
+        }
+        TOwnFolder Folder;
+        Folder.Path = Info.absoluteFilePath();
+        OwnFolders.push_back(Folder);
+    }
+    return true;
+}
+
+// No target fits a folder of unknown content. The spread is shown instead: on a real
+// disk the first launch may have to read what the later ones find cached.
+void PrintOwnFolder(const TOwnFolder &Folder)
+{
+    const int Entries =
+        static_cast<int>(QDir(Folder.Path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    const auto Spread = std::minmax_element(Folder.FirstRowsMs.begin(), Folder.FirstRowsMs.end());
+    std::printf("%s (%d visible entries)\n", QFile::encodeName(Folder.Path).constData(), Entries);
+    std::printf("%-52s %8.1f ms  (best %.1f ms, worst %.1f ms)\n", "  launch to the first rows painted",
+                Median(Folder.FirstRowsMs), *Spread.first, *Spread.second);
+    std::printf("%-52s %8.1f MiB\n", "  peak memory", Median(Folder.PeakMiB));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
-    const int Runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed launches per folder (default 5)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption FolderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Measure this folder as well; can be repeated."),
+                                          QStringLiteral("path"));
+    Parser.addOption(FolderOption);
+    Parser.process(App);
+    const QStringList Arguments = Parser.positionalArguments();
+    const int Runs = std::max(1, Arguments.isEmpty() ? 5 : Arguments.first().toInt());
+    // Checked first: making the fixtures and launching on them takes a while.
+    std::vector<TOwnFolder> OwnFolders;
+    if (!TakeOwnFolders(Parser.values(FolderOption), OwnFolders))
+        return 1;
     QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-benchXXXXXX"));
     const QString Empty = Scratch.filePath(QStringLiteral("empty"));
     const QString Many = Scratch.filePath(QStringLiteral("many"));
@@ -129,10 +185,16 @@
     for (int Run = 0; Run < Runs; ++Run) {
         EmptyMs.push_back(Launch(Empty, 0).FirstRowsMs);
         ManyMs.push_back(Launch(Many, 0).FirstRowsMs);
+        for (TOwnFolder &Folder : OwnFolders)
+            Folder.FirstRowsMs.push_back(Launch(Folder.Path, 0).FirstRowsMs);
     }
     // Long enough for start-up to end, the media library included.
-    for (int Run = 0; Run < std::min(Runs, 3); ++Run)
-        PeakMiB.push_back(Launch(Empty, 3000).PeakMiB);
+    const int SettleMs = 3000;
+    for (int Run = 0; Run < std::min(Runs, 3); ++Run) {
+        PeakMiB.push_back(Launch(Empty, SettleMs).PeakMiB);
+        for (TOwnFolder &Folder : OwnFolders)
+            Folder.PeakMiB.push_back(Launch(Folder.Path, SettleMs).PeakMiB);
+    }
 
     std::printf("start-up of the launched program, median of %d runs (%s)\n", Runs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
@@ -141,5 +203,7 @@
     const double Peak = Median(PeakMiB);
     std::printf("%-52s %8.1f MiB (target <= 50 MiB) %s\n", "peak memory, empty folder, nothing played", Peak,
                 Peak <= 50 ? "OK" : "MISSED");
+    for (const TOwnFolder &Folder : OwnFolders)
+        PrintOwnFolder(Folder);
     return 0;
 }
